In the MPI communicator tests, a check that fails only on a process other than the first leaves no trace in the output. The default printer is removed on those processes and nothing takes its place. Failed checks on those processes should be shown with the rank, the test, the location when known and the message, while passing runs stay as quiet there as today.

In main, every process whose rank is not 0 releases and deletes gtest's default result printer, and nothing is installed instead. This keeps a passing run readable, because otherwise each process would print the same progress lines. However, the printer is also what reports failed checks, so a failure on rank 1 or above is silent. The anyFailed variable after RUN_ALL_TESTS is probably reduced over all processes to form the exit status. In that case the run is marked as failed while the only visible report, from rank 0, says that everything passed.

This matters here because the results under test differ by rank. The exclusive prefix sum and the ownership of a shared key depend on which process asks, so a defect can easily appear on one rank only. Suppose there are three processes and one EXPECT_EQ fails on rank 2 alone. At present RUN_ALL_TESTS returns 1 on rank 2 and 0 on the others, and rank 2 prints no expected value, actual value or line number. With the change, rank 2 writes a text that starts with "[rank 2]", followed by the test name, the file and line, and gtest's own message. If all checks pass, ranks 1 and 2 still print nothing.

I prefer a small listener to keeping the default printer on every rank. The default printer would bring back the repeated progress lines, and its output does not say which process wrote it. Gathering the failures to rank 0 after the run would give tidier output, but it relies on every process reaching that point. A process that leaves a test early through a failed ASSERT can leave the others waiting in a collective, and the message would then be lost exactly when it is needed. Printing in OnTestPartResult reports the failure before any later collective can block.

The test name needs some care. OnTestPartResult runs while gtest holds its internal mutex, and current_test_info takes the same mutex, so asking for the current test there could deadlock. I therefore store the name in OnTestStart, which receives the TestInfo directly. An exception that escapes a test is reported with a null file_name, so the location falls back to "unknown file" instead of building a string from a null pointer. Results that are not failures, such as skips, are ignored. Each report is built as one string and flushed to stderr, which makes it less likely that the output of two ranks is interleaved, although it is no guarantee.

Rank 0 keeps the default printer, so its output is unaffected. The listener is handed to Append, which takes ownership, so main has nothing to delete. The comment in main saying that only the first process reports becomes false and has to be reworded. I see no need for a dedicated test of the listener, since a deliberately failing check would make the whole run fail. Temporarily breaking one expectation on a non-zero rank is enough to confirm the output by hand.

@@ -9,9 +9,44 @@
 
 #include <mpi.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace zev::parallel;
+
+// Stands in for the default printer on every process but the first: silent while checks pass, and each
+// failed check goes to stderr at once, as one text that names the rank and the test.
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePrinter(int p_rank) : m_rank(p_rank) {}
+
+    // The name is kept here: gtest holds its lock during OnTestPartResult, so it cannot be asked there.
+    void OnTestStart(::testing::TestInfo const& p_test) override
+    {
+        m_test = std::string(p_test.test_suite_name()) + "." + p_test.name();
+    }
+
+    void OnTestPartResult(::testing::TestPartResult const& p_result) override
+    {
+        if (!p_result.failed()) {
+            return;
+        }
+        // An exception that escapes a test has no file and no line.
+        std::string where = "unknown file";
+        if (p_result.file_name() != nullptr) {
+            where = std::string(p_result.file_name()) + ":" + std::to_string(p_result.line_number());
+        }
+        std::string const text = "[rank " + std::to_string(m_rank) + "] " + m_test + ", " + where
+            + ": Failure\n" + p_result.message() + "\n";
+        std::cerr << text << std::flush;
+    }
+
+private:
+    int m_rank;
+    std::string m_test;
+};
 
 TEST(Communicator, AgreesOnTheLowestFailingRank)
 {
@@ -126,12 +161,13 @@
 {
     MPI_Init(&argc, &argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Only the first process reports; every process runs every test.
+    // Every process runs every test; the first reports in full, the others only their failures.
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (rank != 0) {
         delete ::testing::UnitTest::GetInstance()->listeners().Release(
             ::testing::UnitTest::GetInstance()->listeners().default_result_printer());
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter(rank));
     }
     int const failed = RUN_ALL_TESTS();
     int anyFailed = 0;
